In a skinned radio group with UseCheckBox on, the caption check box should decide whether the radio buttons can be used. At present, clearing it leaves the buttons enabled, because they follow only the group's own Enabled, and that stays true while the check box is there. Buttons created for new Items while the box is cleared also start out enabled. The buttons should be usable only when the group is enabled and its caption check box, if there is one, is checked. This should also hold for a group loaded from a layout. Groups without a caption check box should behave as they do now.

The group has two sources for the state of its buttons. One is its own Enabled property. The other is the caption check box that appears with UseCheckBox, whose Checked state enables or disables the children of the group box. By the base class's contract, the group box itself stays enabled in that mode, since otherwise the user could not tick the check box again. GetEnabled() therefore answers true even when the children are meant to be off.

TSeSkinRadioGroup::CMEnabledChanged does not take this into account. It calls the inherited handler, which by the base contract passes the state down to the children, and then it walks the buttons and calls SetEnabled(GetEnabled()) on each one. With the check box cleared, that loop writes true over whatever the inherited handler has just decided. The TSeSkinGroupButton constructor makes the same mistake on a smaller scale, because it takes its first state from group->GetEnabled().

Take a group with three items, Enabled true, UseCheckBox on and Checked just set to false. Under the present lines the loop calls SetEnabled(true) three times, so all three buttons can still be clicked below a cleared check box. If a fourth item is then added, its button is also constructed with true. With the new rule both places compute false, so the three existing buttons are disabled and the fourth starts disabled. Once the box is ticked again, the same expression gives true for all four.

The rule is that the group is enabled and either has no caption check box or has a checked one. I put it in one small function, ButtonsEnabled, because the constructor and the update loop must agree, and a correction in only one of them would leave the other wrong. It uses GetUseCheckBox() rather than looking for a check box some other way, because that getter is true only while the flag is set and the check box really exists. Checked defaults to true, so a newly added check box disables nothing by itself.

The simplest alternative is to delete the loop from CMEnabledChanged and trust the inherited handler. That might be enough for the message, but it would make the radio group depend on exactly how the base walks its children, and the constructor would still be wrong. I prefer to keep the explicit pass and give it the right value. When the inherited handler has already set that value, the second call should have nothing left to change.

The present loop runs over a copy of FButtons so that a handler changing the list does not disturb the iteration. I replace the copy with a loop by index that reads the current count on each pass. It stays valid when the list shrinks, because surplus buttons are taken from the end, and it never deals with a button that the group has already given up. The state is also computed again for each button, as the present loop does with GetEnabled(), so an outer pass does not put an old value back after a handler has toggled the check box in the middle of it.

Loading from a layout needs its own step. The buttons can be built before the caption check box has its final state, depending on when the base class creates it and applies Checked, and I would have to check that order. Loaded already calls inherited::Loaded() first and UpdateButtons() last, so a pass over the buttons after UpdateButtons() sees the settled state in either case. At that moment no application code has normally changed single buttons, so there is nothing of its own to overwrite.

I deliberately leave that pass out of UpdateButtons itself. Except while a layout is read, UpdateButtons runs on every change of Items, and an application may have disabled one particular button through GetButton. Reapplying the group's state there would quietly enable that button whenever a caption changes. New buttons get the correct state from their constructor, so changes to Items need no further pass.

Without a caption check box, GetUseCheckBox() is false and the rule reduces to GetEnabled(), which is what the present lines use. A group with Enabled false gives false to its buttons before and after, and one with Enabled true gives true. Setting ItemIndex in code does not go through this rule, so a program can still choose an item while the user cannot. What I still want to confirm is that switching UseCheckBox off while the box is cleared sends CM_ENABLEDCHANGED, since the buttons rely on that message to become usable again.

A test should make a group with three items, turn UseCheckBox on, clear Checked and expect every button to be disabled while the group's own GetEnabled() remains true. It should then add an item and expect the new button to be disabled too, and finally set Checked again and expect all four to be enabled. A second case should read a group with a cleared caption check box from a layout and look at the buttons after loading. A third should toggle Enabled on a group without a check box, to pin the behaviour that must not move.

@@ -4,6 +4,8 @@
  * the caption area clipped out, then the Caption object. The radio group keeps a string list of
  * items and one generated child button per item in FButtons. UpdateButtons matches the button
  * count, captions and checked index, and ArrangeButtons lays the buttons out and shows them.
+ * The buttons can be used while the group is enabled and its caption check box, if it has one, is
+ * checked; ButtonsEnabled holds that rule for new and for existing buttons.
  * Buttons report clicks through ButtonClick. A button freed during its own click is parked in
  * FReleased and deleted when a posted CM_RELEASE arrives. FReading holds back the button work
  * while a layout is read.
@@ -129,6 +131,28 @@
   }
 }
 
+// ---- The buttons' enabled state -------------------------------------------------------------------
+
+namespace {
+
+// Whether the buttons of group can be used now. With a caption check box the group itself stays
+// enabled and the check box decides for the children, so GetEnabled alone is not the answer: an
+// enabled group with a cleared check box gives false.
+bool ButtonsEnabled(const TSeSkinRadioGroup& group) {
+  if (!group.GetEnabled()) return false;
+  return !group.GetUseCheckBox() || group.GetChecked();
+}
+
+// Brings the buttons of group to that state. The count and the state are read again on each pass,
+// so a handler may change the items or the check box meanwhile: buttons are only ever taken from
+// the end of the list, and new ones start in the right state.
+void SyncButtonsEnabled(TSeSkinRadioGroup& group) {
+  for (int i = 0; i < group.GetButtonCount(); ++i)
+    group.GetButton(i)->SetEnabled(ButtonsEnabled(group));
+}
+
+}  // namespace
+
 // ---- TSeSkinGroupButton ---------------------------------------------------------------------------
 
 TSeSkinGroupButton::TSeSkinGroupButton(TSeSkinRadioGroup* group)
@@ -137,7 +161,8 @@
   // until ArrangeButtons shows it.
   group->FButtons.push_back(this);
   SetVisible(false);
-  SetEnabled(group->GetEnabled());
+  // A button made while the caption check box is cleared starts disabled, like the others.
+  SetEnabled(ButtonsEnabled(*group));
   SetParentShowHint(false);
   // Every button's click is routed to the group, which updates ItemIndex and raises the group's
   // events.
@@ -360,13 +385,17 @@
   inherited::Loaded();
   ArrangeButtons();
   UpdateButtons();
+  // The buttons may have been made before the caption check box had its final state. This is not
+  // done in UpdateButtons, which would enable a button the program disabled by itself whenever
+  // the items change.
+  SyncButtonsEnabled(*this);
 }
 
 void TSeSkinRadioGroup::CMEnabledChanged(TMessage& message) {
   inherited::CMEnabledChanged(message);
-  // The loop runs over a copy of FButtons, so a handler that changes the list does not disturb it.
-  for (TSeSkinGroupButton* button : std::vector<TSeSkinGroupButton*>(FButtons))
-    button->SetEnabled(GetEnabled());
+  // This message also comes when the caption check box is clicked; GetEnabled stays true then, so
+  // the buttons take the combined state.
+  SyncButtonsEnabled(*this);
 }
 
 void TSeSkinRadioGroup::CMFontChanged(TMessage& message) {
